When the equations change, only elements in the netlist's own list are bound to the new variables. Substrates, and elements whose symbols were deleted but can return through undo, should follow the current equations too. Otherwise a solve can silently use outdated values.

ResolveVariables walks FNetlist->Circuits(i) and calls Rebind on each element's Properties. Rebind skips plain values and non-numeric properties, and points Pvar at the variable that ValueString names. The schematic holds elements in two other places that this loop never reaches: the netlist's Substrates, and FParked, which keeps the elements of symbols taken off the diagram until an undo brings them back. Variable records are shared, so a binding left from an earlier equation text does not fail. It goes on reading the last value of the old record.

Take a substrate whose height property holds the name hsub, bound while the equations say hsub = 0.5. The text becomes hsub = 0.8 and ResolveVariables runs. Today the substrate's Pvar still refers to the old record and reads 0.5, while an element in the netlist using the same name reads 0.8. With the wider pass both read 0.8. A resistor parked during the same change has the same problem when its symbol returns, unless the code that puts it back binds it again, which I would still have to check.

Both collections are vectors of owned Tcircuit pointers, so one small helper that applies Rebind to such a vector serves them both, and the rules about which properties take a binding stay in one place. I could bind a parked element at the moment it returns instead, but that would spread the work over the placing code, whereas ResolveVariables is already what the equation editor and the settings call after a change. Rebinding a parked element that never comes back costs only a few lookups.

If the new equations no longer define hsub, or there are no equations, Pvar becomes null for these elements as it already does for those in the netlist. Reading the scaled value then reports an unknown identifier rather than returning an outdated number, which is a difference callers can notice. The helper assumes that neither vector holds empty entries, which is probably so but should be confirmed. A test should change a variable that a substrate names and check the new value, then do the same with an element deleted before the change and restored by undo.

@@ -25,6 +25,13 @@
             continue;
         p->Pvar = eq ? eq->GetVar(p->ValueString.trimmed()) : nullptr;
     }
+}
+
+// The same for every element of a list kept beside the netlist's own.
+void RebindAll(const std::vector<std::unique_ptr<Tcircuit>> &elements, TEquations *eq)
+{
+    for (const auto &c : elements)
+        Rebind(*c->Properties, eq);
 }
 
 } // namespace
@@ -59,8 +66,15 @@
 
 void TSchematicDoc::ResolveVariables()
 {
+    TEquations *eq = FNetlist->Equations;
     for (int i = 0; i < FNetlist->Count(); ++i)
-        Rebind(*FNetlist->Circuits(i)->Properties, FNetlist->Equations);
+        Rebind(*FNetlist->Circuits(i)->Properties, eq);
+    // Substrates are no elements of the list, but their properties may name
+    // variables just the same.
+    RebindAll(FNetlist->Substrates, eq);
+    // An undo may bring a parked element back: it returns bound to the
+    // equations as they are now, not as they were when its symbol went.
+    RebindAll(FParked, eq);
 }
 
 void TSchematicDoc::SetEquationText(const QStringList &lines)
